On the accessory key row, the tab, dot, arrow, plus, dash, plus-minus, angle, times, divide, equals, not-equal and comparison keys are painted as text in DejaVu Sans. Their look therefore depends on the fonts of the build machine. Text layout also centres the line rather than the visible sign, so a small sign such as the dash can sit off the middle of its cap. Please make these keys look the same whatever fonts are installed, with each sign placed on purpose and drawn in one stroke weight. File names must stay as they are.

Each of these keys goes through signKey today, which asks for the font DejaVu Sans, sets a pixel size derived from the box height and draws the sign with Qt::AlignCenter. The pictures are painted at build time, so the result depends on the fonts of the machine that runs the painter. If DejaVu Sans is missing, Qt substitutes another family without an error. The signs then change shape and weight, and one that no installed font holds can come out as an empty box.

The second weakness is placement. Qt::AlignCenter centres the line of text, using the ascent and descent of the font and the advance of the sign. It does not look at the ink. For a dollar sign that is close enough, because the sign fills most of the line. For a hyphen, a dot or a small angle quote it is not, because where the ink lies within the line is decided by the font.

The registrations already hint at this. The dot needs its own size, 0.45, because the default size is not right for it. With a box height of 30 that gives 13 pixels, since 13.5 is truncated, yet the size of the circle is still whatever the font makes of 13 pixels. Tuning more sizes would not solve either problem.

The simplest alternative is to ship a font with the tool, but that needs a resource and a build change outside this code. Another is to keep the text and centre it by its tight bounding rectangle. That would fix the placement but leave the shapes and the missing signs to the installed fonts. The file comment already says that the faces and the heart are shapes so that no colour font is needed, so drawing these signs as shapes too follows the same idea.

I therefore want a helper, strokeKey, that takes the same cap from keyCap and hands a prepared painter to a callback. It moves the origin to the middle of the key and sets a 2-pixel pen in kInk with round caps and joins. It also clears the brush, because keyCap probably still has the brush of the cap set at that point, and a corner drawn as an open path would otherwise be filled.

The origin needs some care. The centre of the glyph box is 20, 19.5, so a level 2-pixel line drawn there would cover 18.5 to 20.5 and blur over three rows. Rounding the centre with toPoint gives 20, 20, and the same line then covers 19 to 21, which is exactly two rows. Upright strokes at x 20 also fall on whole pixels. The cost is half a pixel of downward shift, which is a good trade for sharp bars.

Most of the signs are built from two elements: a level bar centred on the origin and an open corner with its tip at a given point. drawBar and drawCorner cover those. The corner takes a signed horizontal distance, so the same function serves arrowheads, angle quotes and the less and greater signs in both directions. The remaining lines, such as the arms of the times sign and the stroke through the equals sign, are plain drawLine calls.

Related signs should share one function, so that they cannot drift apart. The three arrow keys differ only in which ends carry a head. The plus and plus-minus keys differ in a small shift and an extra bar, the equals and not-equal keys in one slanted stroke, and the four comparison keys in direction and in whether there is a bar below. Boolean parameters fit this, as wordCountArrow is already registered with true and false.

The dash shows the difference well. Today it is a hyphen at 18 pixels, and its length and height on the cap come from the font. With drawBar at y 0 and half length 4, it runs from 16, 20 to 24, 20 in picture coordinates, and the round caps take it to 15 and 25. That is the same on every machine, and it stays clearly shorter than the bar of the plus, whose half length is 7.

The less-or-equal key is the tighter case, because it stacks two parts. The corner moves up by 2, so its tip is at 13, 18 and its free ends are at 27, 12 and 27, 24. The bar lies at y 28 from 13 to 27. The stroke of the lower arm ends about y 25 and the bar starts at 27, so the two stay apart. The plus-minus key uses the same shift and the same bar height, with its lower arm also ending at 24.

The dot and the two points of the divide sign are filled discs rather than strokes. They switch the pen off and fill with kInk, and the divide sign does so only after its bar is drawn. The dot becomes a circle of radius 5 around the origin, so the special size 0.45 is no longer used, and the comments that mention it have to change with it.

I leave the numbered-list key, the currency signs, the root, the sum, the integral, the partial sign, the infinity sign and the two marks as text. Their forms are closer to letters, and several of them vary in stroke width, so a single pen would draw them worse than a font does. signKey therefore stays as it is, including its default size, and gains only a remark about what Qt::AlignCenter centres.

Nothing changes for the application except the look of these keys. Each picture is registered as a file name with a function that returns a QImage, and both the names and the registration order stay. The new painters go through keyCap as signKey does, so the canvas and the cap are the same too. The order of definition matters only in that the helpers must precede the key functions, and those must precede the static Picture objects that refer to them.

A test should pin down properties rather than exact pixels. The left arrow picture should match the right one mirrored horizontally, within a small tolerance for antialiasing, and the same holds for the angle keys and the comparison pairs. The dash picture should have ink at 20, 20 and plain cap a few pixels above and below. The row between the two parts of the less-or-equal sign, around y 26, should be free of ink. It is also worth looking at the whole row once, since stroke weight next to the remaining text signs is a matter of judgement.

@@ -1,5 +1,7 @@
 // Pictures of typing on a page: the accessory key row's background and its 34 keys (a light key
-// cap with the sign it types; faces and the heart drawn as shapes, so no colour font is needed),
+// cap with the sign it types; the tab, dot, arrow, arithmetic, angle and comparison signs drawn as
+// strokes, so they look the same whatever fonts the build machine has; faces and the heart drawn
+// as shapes, so no colour font is needed),
 // and the word-count box with its two arrows.
 
 #include "tools/image_painter/painter.h"
@@ -16,7 +18,8 @@
 
 // Paints the accessory key row: its background, the key pictures, and the word-count box with its
 // arrows. keyCap is the base of every key: it draws the 40 x 40 cap and hands its inner box to a
-// glyph callback. signKey fills that box with a text sign sized from the box height; faceKey adds
+// glyph callback. signKey fills that box with a text sign sized from the box height; strokeKey
+// hands a callback a pen and an origin in the middle of the key to draw a sign with; faceKey adds
 // a yellow face whose features callback draws eyes and mouth with the pen faceKey leaves set.
 // heartPath gives the heart key its shape and the love face its eyes. Each static Picture
 // registers one painter under the file name the application loads.
@@ -46,12 +49,46 @@
     return keyCap([sign, size](QPainter& p, const QRectF& box) {
         QFont font(QStringLiteral("DejaVu Sans"));
         // The pixel size follows the glyph box height of 30 and is truncated: the default 0.6
-        // gives 18 pixels, 0.5 gives 15 and 0.45 gives 13.
+        // gives 18 pixels and 0.5 gives 15.
         font.setPixelSize(int(box.height() * size));
         p.setFont(font);
         p.setPen(kInk);
+        // This centres the line of text, not the ink of the sign; signs that need exact placing
+        // use strokeKey.
         p.drawText(box, Qt::AlignCenter, sign);
     });
+}
+
+// A sign drawn with a pen instead of a font; strokes draws around an origin in the middle of the
+// key, with y growing downward.
+QImage strokeKey(const std::function<void(QPainter&)>& strokes)
+{
+    return keyCap([strokes](QPainter& p, const QRectF& box) {
+        // The box centre is 20, 19.5; rounded to 20, 20 it puts the edges of level and upright
+        // 2-pixel strokes on whole pixels, so they stay sharp.
+        p.translate(box.center().toPoint());
+        p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The cap's gradient brush is still set and would fill the open corners.
+        p.setBrush(Qt::NoBrush);
+        strokes(p);
+    });
+}
+
+// A level bar at height y, reaching half to each side of the origin.
+void drawBar(QPainter& p, double y, double half)
+{
+    p.drawLine(QPointF(-half, y), QPointF(half, y));
+}
+
+// Two strokes meeting at tip; their free ends lie dx to the side (negative for left) and dy above
+// and below it.
+void drawCorner(QPainter& p, const QPointF& tip, double dx, double dy)
+{
+    QPainterPath corner;
+    corner.moveTo(tip.x() + dx, tip.y() - dy);
+    corner.lineTo(tip);
+    corner.lineTo(tip.x() + dx, tip.y() + dy);
+    p.drawPath(corner);
 }
 
 // A round yellow face; features draws the eyes and mouth into the face's box.
@@ -177,6 +214,99 @@
         // A smaller translucent heart, 10 x 9 around a point just above the box centre, lies on
         // the gradient as a highlight.
         p.drawPath(heartPath(QRectF(box.center().x() - 5, box.center().y() - 3, 10, 9)));
+    });
+}
+
+QImage tabKey()
+{
+    return strokeKey([](QPainter& p) {
+        p.drawLine(QPointF(-9, 0), QPointF(6, 0));
+        drawCorner(p, QPointF(6, 0), -5, 5);
+        p.drawLine(QPointF(9, -6), QPointF(9, 6));
+    });
+}
+
+QImage dotKey()
+{
+    return strokeKey([](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kInk);
+        p.drawEllipse(QPointF(0, 0), 5, 5);
+    });
+}
+
+// A shaft with a head at the left end, the right end or both.
+QImage arrowKey(bool left, bool right)
+{
+    return strokeKey([left, right](QPainter& p) {
+        drawBar(p, 0, 8);
+        if (left)
+            drawCorner(p, QPointF(-8, 0), 5, 5);
+        if (right)
+            drawCorner(p, QPointF(8, 0), -5, 5);
+    });
+}
+
+QImage plusKey(bool overMinus)
+{
+    return strokeKey([overMinus](QPainter& p) {
+        // Over a minus the plus is smaller and 2 higher, so its lower end at 4 clears the bar at 8.
+        const double y = overMinus ? -2 : 0;
+        const double arm = overMinus ? 6 : 7;
+        drawBar(p, y, arm);
+        p.drawLine(QPointF(0, y - arm), QPointF(0, y + arm));
+        if (overMinus)
+            drawBar(p, 8, arm);
+    });
+}
+
+QImage dashKey()
+{
+    // Shorter than the bar of the plus, as a hyphen is.
+    return strokeKey([](QPainter& p) { drawBar(p, 0, 4); });
+}
+
+QImage angleKey(bool left)
+{
+    return strokeKey([left](QPainter& p) { drawCorner(p, QPointF(left ? -2 : 2, 0), left ? 4 : -4, 6); });
+}
+
+QImage timesKey()
+{
+    return strokeKey([](QPainter& p) {
+        p.drawLine(QPointF(-5, -5), QPointF(5, 5));
+        p.drawLine(QPointF(-5, 5), QPointF(5, -5));
+    });
+}
+
+QImage divideKey()
+{
+    return strokeKey([](QPainter& p) {
+        drawBar(p, 0, 7);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kInk);
+        for (double y : {-6.0, 6.0})
+            p.drawEllipse(QPointF(0, y), 2, 2);
+    });
+}
+
+QImage equalsKey(bool struck)
+{
+    return strokeKey([struck](QPainter& p) {
+        drawBar(p, -3, 7);
+        drawBar(p, 3, 7);
+        if (struck)
+            p.drawLine(QPointF(4, -8), QPointF(-4, 8));
+    });
+}
+
+QImage compareKey(bool less, bool orEqual)
+{
+    return strokeKey([less, orEqual](QPainter& p) {
+        // As on the plus-minus key, the upper sign moves up 2 to clear the bar at 8.
+        drawCorner(p, QPointF(less ? -7 : 7, orEqual ? -2 : 0), less ? 14 : -14, 6);
+        if (orEqual)
+            drawBar(p, 8, 7);
     });
 }
 
@@ -231,31 +361,31 @@
 }
 
 Picture keyRowPicture("kbbg.png", keyRowBackground);
-// A sign key uses the default size of 0.6 unless a second argument shrinks it, as for the dot and
-// the numbered-list key.
-Picture tabKeyPicture("tabbutn.png", [] { return signKey(QStringLiteral("\u21E5")); });
-Picture dotKeyPicture("dotbutn.png", [] { return signKey(QStringLiteral("\u25CF"), 0.45); });
+// A sign key uses the default size of 0.6 unless a second argument shrinks it, as for the
+// numbered-list key.
+Picture tabKeyPicture("tabbutn.png", tabKey);
+Picture dotKeyPicture("dotbutn.png", dotKey);
 Picture numberKeyPicture("numbutn.png", [] { return signKey(QStringLiteral("1."), 0.5); });
-Picture leftArrowKeyPicture("leftarrowbutn.png", [] { return signKey(QStringLiteral("\u2190")); });
-Picture rightArrowKeyPicture("rightarrowbutn.png", [] { return signKey(QStringLiteral("\u2192")); });
-Picture doubleArrowKeyPicture("dblarrowbutn.png", [] { return signKey(QStringLiteral("\u2194")); });
-Picture plusKeyPicture("plusbutn.png", [] { return signKey(QStringLiteral("+")); });
-Picture dashKeyPicture("dashbutn.png", [] { return signKey(QStringLiteral("-")); });
-Picture plusMinusKeyPicture("plusminusbutn.png", [] { return signKey(QStringLiteral("\u00B1")); });
-Picture leftAngleKeyPicture("leftcarrotbutn.png", [] { return signKey(QStringLiteral("\u2039")); });
-Picture rightAngleKeyPicture("rightcarrotbutn.png", [] { return signKey(QStringLiteral("\u203A")); });
-Picture timesKeyPicture("timesbutn.png", [] { return signKey(QStringLiteral("\u00D7")); });
-Picture divideKeyPicture("dividebutn.png", [] { return signKey(QStringLiteral("\u00F7")); });
-Picture equalsKeyPicture("equalsbutn.png", [] { return signKey(QStringLiteral("=")); });
-Picture notEqualKeyPicture("dnebutn.png", [] { return signKey(QStringLiteral("\u2260")); });
+Picture leftArrowKeyPicture("leftarrowbutn.png", [] { return arrowKey(true, false); });
+Picture rightArrowKeyPicture("rightarrowbutn.png", [] { return arrowKey(false, true); });
+Picture doubleArrowKeyPicture("dblarrowbutn.png", [] { return arrowKey(true, true); });
+Picture plusKeyPicture("plusbutn.png", [] { return plusKey(false); });
+Picture dashKeyPicture("dashbutn.png", dashKey);
+Picture plusMinusKeyPicture("plusminusbutn.png", [] { return plusKey(true); });
+Picture leftAngleKeyPicture("leftcarrotbutn.png", [] { return angleKey(true); });
+Picture rightAngleKeyPicture("rightcarrotbutn.png", [] { return angleKey(false); });
+Picture timesKeyPicture("timesbutn.png", timesKey);
+Picture divideKeyPicture("dividebutn.png", divideKey);
+Picture equalsKeyPicture("equalsbutn.png", [] { return equalsKey(false); });
+Picture notEqualKeyPicture("dnebutn.png", [] { return equalsKey(true); });
 Picture rootKeyPicture("sqroot.png", [] { return signKey(QStringLiteral("\u221A")); });
 Picture dollarKeyPicture("dollarbtn.png", [] { return signKey(QStringLiteral("$")); });
 Picture euroKeyPicture("eurobtn.png", [] { return signKey(QStringLiteral("\u20AC")); });
 Picture yenKeyPicture("yenbtn.png", [] { return signKey(QStringLiteral("\u00A5")); });
-Picture lessKeyPicture("lessthanbtn.png", [] { return signKey(QStringLiteral("<")); });
-Picture greaterKeyPicture("greaterthanbtn.png", [] { return signKey(QStringLiteral(">")); });
-Picture lessEqualKeyPicture("lessequalthanbtn.png", [] { return signKey(QStringLiteral("\u2264")); });
-Picture greaterEqualKeyPicture("greaterqualthanbtn.png", [] { return signKey(QStringLiteral("\u2265")); });
+Picture lessKeyPicture("lessthanbtn.png", [] { return compareKey(true, false); });
+Picture greaterKeyPicture("greaterthanbtn.png", [] { return compareKey(false, false); });
+Picture lessEqualKeyPicture("lessequalthanbtn.png", [] { return compareKey(true, true); });
+Picture greaterEqualKeyPicture("greaterqualthanbtn.png", [] { return compareKey(false, true); });
 Picture sumKeyPicture("sumbtn.png", [] { return signKey(QStringLiteral("\u2211")); });
 Picture integralKeyPicture("integralbtn.png", [] { return signKey(QStringLiteral("\u222B")); });
 Picture partialKeyPicture("partialbtn.png", [] { return signKey(QStringLiteral("\u2202")); });
